`SeedMints` tracks each Seed's mint from claim to release, but it changes that state silently. When a claim comes back `Running` or `Minted`, or a mint ends with neither a Request nor a refusal recorded, an operator of the daemon has nothing to read afterwards. Please make a Seed's mint traceable on stderr: claims that are turned away and why, the begin, the Request or refusal recorded, the announcement being taken, and the end with its outcome. Misuse such as beginning or releasing without a hold should show too. Results for callers must stay the same.

`SeedMints` is where the daemon decides whether a Seed may be minted, and each of those decisions is silent today. `claim` returns `Claim::Running` or `Claim::Minted` with no trace, and `release` stamps `seed.ended = ++ends_` without saying which mint ended or how. Somebody who wonders why a reaction on a Seed made no Request has to guess which of these branches ran.

The case that matters most is a mint that began and was released with neither `minted` nor `refused` set. GitHub may or may not have created an issue then, and the reconcile cycle is what settles such a Seed. In the present `release` this hold looks exactly like a successful one: `began` is true, so the end is counted, and the flags are cleared. The information needed to tell the two apart is in the entry at that moment, so that is the place to write it down.

I put the diagnostics in this class and not at its callers. The mint and the recovery code both go through these methods, so one set of lines here covers both. A caller also sees only the enum value: it cannot tell whether a `Running` answer comes from a mint in flight or from a hold in which no mint has begun. `claim` can, because `seed.began` is cleared when a hold starts and set by `begin`.

For the output I use `std::fprintf` to stderr. This file includes no logging facility, and the standard library is enough for short lines. If the daemon has a log of its own, it probably makes sense to route these lines there later, and having most of them in two small helpers keeps that easy. Stdout is the wrong stream, since other output may depend on it.

There is a second reason for `fprintf` over streams or composed strings. `SeedMintClaim` calls `release` from its destructor, and an exception that leaves a destructor terminates the process. `fprintf` reports failure through its return value, which I ignore on purpose: a lost diagnostic must not disturb a mint. Each message is one call, so on the usual platforms two threads do not mix their text within a line.

The lines are written while the mutex is held. Writing after unlocking would shorten the critical section, but then another thread could change the same Seed and print first, and the log would show an order that never happened. The cost is that a blocked stderr also blocks other users of the class. Mint steps are rare and the lines are short, so I accept that, and the comment at the top of the file records the choice.

Not everything deserves a line. A successful claim stays silent, because the recovery code claims Seeds too, probably on many cycles, and those lines would bury the useful ones. If a mint follows, `begin` reports it. A claim that is turned away is reported, since that is the moment when someone expected work to happen and it did not.

Take Seed 42 with `ends_` at 4. It is claimed, `begin` is called with the type `Bug` and 1000 as the time, and the hold is released with no outcome. Today `ended` becomes 5 and nothing is printed. With the new lines, `begin` prints `seed_mints: seed 42: mint began as Bug at 1000 ms` and `release` prints `seed_mints: seed 42: mint end 5: no outcome known`. The stamp is still 5, because `++ends_` is evaluated once, as before, and the message reads the stored value.

`begin` needs some care with order. It resets `refused` and overwrites `last_mint`, so whatever the earlier mint left is gone after it. I therefore print the earlier mint's type, time and outcome before the reset. If Seed 42 from the example is minted again, the log first says that the earlier mint as `Bug` at 1000 ms left no outcome known, and then reports the new one. That pair of lines is the trail to follow when a Seed ends up with two issues.

The outcome text is shared by `begin` and `release`, so both describe the same state in the same words. It takes two flags and lets a recorded Request win over a refusal. Both being set would be a contradiction, so `mark_refused` prints an extra line when the Seed already has a Request, naming that Request. It still sets `refused` exactly as now.

`mark_minted` has a quieter subtlety: number 0 means that the number is unknown, and then `announcement_due` is false. Suppose it is called with `owner/repo` and 0, and later with `owner/repo` and 12. Today both calls overwrite silently. The new lines print `owner/repo (number unknown)` with nothing to announce yet, then name that Request as the one being replaced, and finally print `owner/repo#12` with the announcement due. Printing `#0` would look like a real number, so the helper avoids it. The replaced Request has to be printed before the move into `seed.minted`, and the new one is read from the entry, since `request` has been moved from by then.

Two misuse cases are worth a line because the code accepts them without a sound. `begin` on a Seed that nobody holds still sets `began`, and `release` on a Seed that nobody holds still runs to the end. The header asks for a hold in both cases, and `SeedMintClaim` releases only what it claimed, so these lines should not appear in normal running. I only report the misuse. Rejecting it would change behaviour, which is not wanted here.

One thing I deliberately leave out of the `release` line is the type of the mint. `begin` sets `began` before it builds the string for `last_mint`, so if that allocation throws, `began` can be true while `last_mint` is empty. Dereferencing it in `release` would then be undefined behaviour. The Seed id and the end number are enough to match the line to the `mint began` line above it.

A test should pin down that the results do not move: the same claim answers, the same end stamps, and `announce_first` answering true once per due announcement. If stderr can be captured, I would check three cases: a mint with no outcome, a Request whose number arrives on a second call, and a claim turned away during a hold with and without a mint begun. The public interface is untouched, so no caller has to change. What an operator will notice is the extra text on stderr.

@@ -5,21 +5,63 @@
  * mark_minted or mark_refused, then release. Release stamps a mint that began with the next value
  * of the `ends_` counter, which `mark` and `ended_since` compare against. Methods using
  * `operator[]` create entries on demand, and release removes one only when nothing is left to
- * remember.
+ * remember. The steps are logged to stderr while the mutex is held, so the lines of one Seed stand
+ * in the order in which its entry changed. A claim that succeeds is not logged: `begin` tells of
+ * the mint that may follow it.
  */
 #include "board/seed_mints.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace tess::board {
+
+namespace {
+
+// Writes one line about a Seed to stderr. The log lines use `fprintf` because it throws nothing:
+// `release` runs inside the destructor of `SeedMintClaim`. A failed write is ignored.
+void log_seed(std::uint64_t seed_id, const char* what) {
+  std::fprintf(stderr, "seed_mints: seed %" PRIu64 ": %s\n", seed_id, what);
+}
+
+// The same with a Request after the text. Number 0 is written as unknown, since "#0" would read
+// like a real number.
+void log_request(std::uint64_t seed_id, const char* what, const SeedMints::Request& request) {
+  if (request.number == 0) {
+    std::fprintf(stderr, "seed_mints: seed %" PRIu64 ": %s %s (number unknown)\n", seed_id, what,
+                 request.project.c_str());
+  } else {
+    std::fprintf(stderr, "seed_mints: seed %" PRIu64 ": %s %s#%" PRIu64 "\n", seed_id, what,
+                 request.project.c_str(), request.number);
+  }
+}
+
+// What a mint came to, by what its Seed's entry records. With neither recorded, GitHub may or may
+// not have made an issue.
+const char* outcome(bool minted, bool refused) {
+  if (minted) return "Request recorded";
+  if (refused) return "refused by GitHub";
+  return "no outcome known";
+}
+
+}  // namespace
 
 SeedMints::Claim SeedMints::claim(std::uint64_t seed_id) {
   std::lock_guard lock(mutex_);
   // An unknown id gets a fresh entry here. Held is checked before minted, so a Seed being marked
   // minted inside a live hold still answers Running.
   Seed& seed = seeds_[seed_id];
-  if (seed.held) return Claim::Running;
-  if (seed.minted) return Claim::Minted;
+  if (seed.held) {
+    // `began` tells a mint in flight from a hold that has begun none, such as one settling the Seed.
+    log_seed(seed_id, seed.began ? "not claimed: a mint begun in the current hold has not ended"
+                                 : "not claimed: held, with no mint begun in this hold");
+    return Claim::Running;
+  }
+  if (seed.minted) {
+    log_request(seed_id, "not claimed: already minted as", *seed.minted);
+    return Claim::Minted;
+  }
   seed.held = true;
   // Cleared so that `release` counts only a mint begun in this hold.
   seed.began = false;
@@ -31,7 +73,12 @@
   Seed& seed = seeds_[seed_id];
   // Pre-increment makes the first ended mint 1, keeping 0 free for "none": with `ends_` at 4,
   // `mark()` gives 4, this release stamps 5, and `ended_since(id, 4)` becomes true.
-  if (seed.began) seed.ended = ++ends_;
+  if (seed.began) {
+    seed.ended = ++ends_;
+    std::fprintf(stderr, "seed_mints: seed %" PRIu64 ": mint end %" PRIu64 ": %s\n", seed_id, seed.ended,
+                 outcome(seed.minted.has_value(), seed.refused));
+  }
+  if (!seed.held) log_seed(seed_id, "released without a hold");
   seed.held = false;
   seed.began = false;
   // A Seed with nothing to remember leaves no entry behind.
@@ -41,11 +88,20 @@
 void SeedMints::begin(std::uint64_t seed_id, std::string_view type, std::uint64_t unix_ms) {
   std::lock_guard lock(mutex_);
   Seed& seed = seeds_[seed_id];
+  if (!seed.held) log_seed(seed_id, "mint begins without a hold");
+  // Logged before the resets below, which forget how the earlier mint came out.
+  if (seed.last_mint) {
+    std::fprintf(stderr, "seed_mints: seed %" PRIu64 ": earlier mint as %s at %" PRIu64 " ms left: %s\n", seed_id,
+                 seed.last_mint->type.c_str(), seed.last_mint->unix_ms,
+                 outcome(seed.minted.has_value(), seed.refused));
+  }
   seed.began = true;
   // Forgetting these makes `refused` false and `report_first` true again for the new mint.
   seed.refused = false;
   seed.reported = false;
   seed.last_mint = Began{unix_ms, std::string(type)};
+  std::fprintf(stderr, "seed_mints: seed %" PRIu64 ": mint began as %s at %" PRIu64 " ms\n", seed_id,
+               seed.last_mint->type.c_str(), seed.last_mint->unix_ms);
 }
 
 std::optional<SeedMints::Began> SeedMints::began(std::uint64_t seed_id) const {
@@ -72,7 +128,13 @@
   Seed& seed = seeds_[seed_id];
   // Number 0 means the Request's number is unknown, so nothing is due to announce yet.
   seed.announcement_due = request.number != 0;
+  // A second call is normal when the number becomes known later; both Requests are logged.
+  if (seed.minted) log_request(seed_id, "replacing the recorded Request", *seed.minted);
   seed.minted = std::move(request);
+  log_request(seed_id,
+              seed.announcement_due ? "recorded Request, announcement due:"
+                                    : "recorded Request, nothing to announce yet:",
+              *seed.minted);
 }
 
 std::optional<SeedMints::Request> SeedMints::minted_request(std::uint64_t seed_id) const {
@@ -102,12 +164,18 @@
   if (seed == seeds_.end() || !seed->second.announcement_due) return false;
   // Test and clear under one lock, so of two racing callers only one gets true.
   seed->second.announcement_due = false;
+  // Says only that a caller took it; whether the post succeeds is for that caller to tell.
+  log_seed(seed_id, "announcement taken");
   return true;
 }
 
 void SeedMints::mark_refused(std::uint64_t seed_id) {
   std::lock_guard lock(mutex_);
-  seeds_[seed_id].refused = true;
+  Seed& seed = seeds_[seed_id];
+  seed.refused = true;
+  log_seed(seed_id, "GitHub refused the Request");
+  // The two records contradict each other, so the Request is named for whoever looks into it.
+  if (seed.minted) log_request(seed_id, "refused although already minted as", *seed.minted);
 }
 
 bool SeedMints::refused(std::uint64_t seed_id) const {
